The text-to-text checks for `TitleFromBody`, `FirstLine` and `ToStoredBody` make the same comparison in different ways. The title test has its own case struct and loop, while the other two repeat `EXPECT_EQ` calls. The title test also labels a failure with the raw body, which is hard to read when the body consists largely of tabs or starts with a line break. Please have these three rules checked in one shared way, with a short readable name for each case in the failure output. Keep the present inputs and expected results unchanged.

The tests for `TitleFromBody`, `FirstLine` and `ToStoredBody` do the same thing: they pass a text to a rule and compare the returned text with an expected one. Today that is written in two styles. The title test declares a local `Case` struct with `body` and `title`, fills an array and loops over it. The `FirstLine` test and the first part of the line-break test spell out one `EXPECT_EQ` per input, repeating the function name each time.

The title loop also has a weak failure label. It streams `c.body.toStdString()`, so the label is the input itself. For the body "\nsecond" that label is an empty line followed by "second", and for "\ttab\t" it is the word surrounded by invisible tabs. The body that differs only by a trailing space, "no break at all ", prints with nothing to show that the space is the point. Someone reading the output has to go back to the table to learn what the case was about.

The rules make sharing easy. `edit_rules` declares `FirstLine`, `TitleFromBody` and `ToStoredBody` with the same shape: each takes a `QStringView` and returns a `QString`, and none is overloaded. A plain function pointer, `TextRule`, therefore fits all three. `ExpectTexts` takes that pointer and a list of `TextCase` entries, each with a `name`, an `input` and an `expected` text, and makes one `EXPECT_EQ` per entry with the name streamed after it.

I could use a gtest parameterized suite instead, but that needs a fixture class and an instantiation per rule, and it would change how the tests are named. A function template over the callable is also possible, yet nothing here needs it, because the signatures match exactly. Another option is to give each test its own struct and loop, as the title test does now, but that would multiply the very boilerplate I want to remove. A small function in the anonymous namespace next to `Sp` is the least machinery that does the job.

The cases go in as a `std::initializer_list`, so each test can write its table directly in the call without first naming an array. That is the reason for including `<initializer_list>`. `TextCase` is an aggregate, so the nested braces initialise it without a constructor. The call `rule(c.input)` relies on the same conversion from `QString` to `QStringView` that the title loop already uses with `c.body`.

The inputs of `FirstLine` and two of those of `ToStoredBody` are `u"..."` literals today, and they become `QStringLiteral` because the table stores a `QString`. The characters are the same. For example, "title\r\nmore" is still expected to give "title", and the only difference is that a mismatch now carries the label "CR LF". Likewise, "\nsecond" is still expected to give an empty title, and a mismatch is labelled "opens with a line break" instead of printing the body again.

The line separator case needs a little care, since its input is built from `QStringLiteral("a")`, `QChar::LineSeparator` and "b". I keep that expression as it is and let it initialise the `input` member. Its expected value remains "a\r\nb". The comment about an existing CR LF pair staying one break and a lone CR becoming a full pair still explains a single case, so it moves into the table directly above that entry.

I leave the `ToBoxText` check and the round trip after it as direct `EXPECT_EQ` calls. There is only one plain `ToBoxText` input, so a table would add lines without removing any repetition. The round trip composes two rules and compares the result with `stored`, so it does not have the shape of one rule applied to one input.

There is a cost to the shared loop. When a check fails, gtest reports the line inside `ExpectTexts` and prints `rule(c.input)` as the expression, not the name of the rule. The title test already has a milder form of this, because its single `EXPECT_EQ` line serves six bodies. The test name still says which rule is involved, and the case name leads to the entry, so within each test the names have to be distinct. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one failing entry does not hide the ones after it, just as the present checks behave.

No rule changes, so what has to hold afterwards is simply that the coverage is intact: six title bodies, three first-line inputs and three stored-body inputs, each with the expected text it has now. The names only describe the input, for instance "tabs" or "half-width padding", and leave the expected result to the third column. A further input for any of these rules then costs one table entry, which is the practical gain for whoever extends them next.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kIdeographicSpace = QString(QChar(0x3000));
@@ -17,29 +19,40 @@
     return kIdeographicSpace.repeated(n);
 }
 
+// One input of a rule that maps a text to a text; a failure prints `name`.
+struct TextCase {
+    const char* name;
+    QString input;
+    QString expected;
+};
+
+using TextRule = QString (*)(QStringView);
+
+void ExpectTexts(TextRule rule, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << c.name;
+    }
+}
+
 // Full-width spaces and tabs survive the trimming, and a body that opens with a line break gives
 // an empty title instead of falling through to its second line.
 TEST(EditRules, TitleFromBodyTakesTheFirstLineTrimmedOfHalfWidthSpacesOnly) {
-    struct Case {
-        QString body;
-        QString title;
-    } cases[] = {
-        {QStringLiteral("line one\nline two"), QStringLiteral("line one")},
-        {QStringLiteral("  padded  \nrest"), QStringLiteral("padded")},
-        {QStringLiteral("no break at all "), QStringLiteral("no break at all")},
-        {Sp(1) + QStringLiteral("全角 "), Sp(1) + QStringLiteral("全角")},
-        {QStringLiteral("\ttab\t"), QStringLiteral("\ttab\t")},
-        {QStringLiteral("\nsecond"), QString()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(edit_rules::TitleFromBody(c.body), c.title) << c.body.toStdString();
-    }
+    ExpectTexts(edit_rules::TitleFromBody, {
+        {"first of two lines", QStringLiteral("line one\nline two"), QStringLiteral("line one")},
+        {"half-width padding", QStringLiteral("  padded  \nrest"), QStringLiteral("padded")},
+        {"no line break", QStringLiteral("no break at all "), QStringLiteral("no break at all")},
+        {"full-width space", Sp(1) + QStringLiteral("全角 "), Sp(1) + QStringLiteral("全角")},
+        {"tabs", QStringLiteral("\ttab\t"), QStringLiteral("\ttab\t")},
+        {"opens with a line break", QStringLiteral("\nsecond"), QString()},
+    });
 }
 
 TEST(EditRules, FirstLineStopsAtAnyLineBreak) {
-    EXPECT_EQ(edit_rules::FirstLine(u"title\r\nmore"), QStringLiteral("title"));
-    EXPECT_EQ(edit_rules::FirstLine(u"title\nmore"), QStringLiteral("title"));
-    EXPECT_EQ(edit_rules::FirstLine(u"whole"), QStringLiteral("whole"));
+    ExpectTexts(edit_rules::FirstLine, {
+        {"CR LF", QStringLiteral("title\r\nmore"), QStringLiteral("title")},
+        {"LF", QStringLiteral("title\nmore"), QStringLiteral("title")},
+        {"no line break", QStringLiteral("whole"), QStringLiteral("whole")},
+    });
 }
 
 // Each case is the body right after Enter went in at `caret`.
@@ -78,11 +91,13 @@
 }
 
 TEST(EditRules, BoxTextAndStoredBodyConvertLineBreaks) {
-    EXPECT_EQ(edit_rules::ToStoredBody(u"a\nb\n"), QStringLiteral("a\r\nb\r\n"));
-    // An existing CR LF pair must stay one break, while a lone CR becomes a full pair.
-    EXPECT_EQ(edit_rules::ToStoredBody(u"a\r\nb\rc"), QStringLiteral("a\r\nb\r\nc"));
-    EXPECT_EQ(edit_rules::ToStoredBody(QStringLiteral("a") + QChar::LineSeparator + "b"),
-              QStringLiteral("a\r\nb"));
+    ExpectTexts(edit_rules::ToStoredBody, {
+        {"LF", QStringLiteral("a\nb\n"), QStringLiteral("a\r\nb\r\n")},
+        // An existing CR LF pair must stay one break, while a lone CR becomes a full pair.
+        {"CR LF and lone CR", QStringLiteral("a\r\nb\rc"), QStringLiteral("a\r\nb\r\nc")},
+        {"line separator", QStringLiteral("a") + QChar::LineSeparator + "b",
+         QStringLiteral("a\r\nb")},
+    });
     EXPECT_EQ(edit_rules::ToBoxText(u"a\r\nb\r\n\r\nc"), QStringLiteral("a\nb\n\nc"));
     const QString stored = QStringLiteral("一\r\n\r\n　二");
     EXPECT_EQ(edit_rules::ToStoredBody(edit_rules::ToBoxText(stored)), stored);
